The download benchmarks spend loop time on work that moves no data. The client loop waits before its request has had a first poll, and after a failed download both loops still run their remaining iterations. Drop that waste so the comparison measures transfers and failures end quickly.

In the client benchmark, each iteration calls `client.send()` and then enters a loop whose first step is `client.waitForActivity(10)`. `HttpClient::send()` is documented as starting a transfer that moves on the next poll, so at that point the request has done nothing and probably has no socket to watch. At best the wait returns at once and is a wasted call. At worst it sleeps for the full 10 ms inside the measured loop. Which of the two happens depends on how `waitForActivity()` treats an unpolled transfer, and that still has to be checked. The peer has no such step, because `curl_easy_perform()` begins its work immediately.

I call `client.poll()` once right after `send()` and keep the wait-then-poll loop as it is. A request that needs three polls goes through wait, poll, wait, poll, wait, poll today, and through poll, wait, poll, wait, poll afterwards. Shortening the 10 ms limit would only shrink a possible sleep, and removing the wait would turn the loop into a busy spin that no longer compares fairly with a blocking call. If the options are refused, the request is already done after `send()`, so the extra poll has nothing to move for it and the loop is skipped as before.

The second waste is on failure. Both benchmarks call `state.SkipWithError()` inside a range-for over `state`, and Google Benchmark leaves it to the caller to exit such a loop. If the first of 20 planned iterations fails, the present code still attempts the other 19 downloads, although the result is already marked as an error. With a `break` after the call, it stops after that one attempt.

Leaving the loop early is safe. `curl_easy_cleanup(easy)` comes after the peer loop and still runs, and in the client loop the request goes out of scope as it does at the end of a normal iteration. The success conditions and both error texts stay the same. A run against a file of the wrong length should report the same error after a single download per benchmark run.

@@ -68,8 +68,12 @@
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024L);
     for (auto _ : state) {
         total = 0;
-        if (curl_easy_perform(easy) != CURLE_OK || total != kFileSize)
+        if (curl_easy_perform(easy) != CURLE_OK || total != kFileSize) {
             state.SkipWithError("peer download failed");
+            // SkipWithError does not end a range-for over the state; without the break, every
+            // remaining iteration would still download.
+            break;
+        }
     }
     curl_easy_cleanup(easy);
     state.SetBytesProcessed(state.iterations() * kFileSize);
@@ -86,11 +90,17 @@
         options.url = url;
         options.receiver = std::make_unique<DiscardingReceiver>(total);
         auto request = client.send(std::move(options));
+        // The transfer moves only once it is polled, so poll before the first wait: sleeping
+        // earlier would add idle time that the peer does not have.
+        client.poll();
         while (!request->isDone()) {
             client.waitForActivity(10);
             client.poll();
         }
-        if (!request->error().empty() || total != kFileSize) state.SkipWithError("download failed");
+        if (!request->error().empty() || total != kFileSize) {
+            state.SkipWithError("download failed");
+            break; // as in the peer: the remaining iterations would be wasted
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
